Setting a file aside with keepCopy() only works where the file system can make hard links. On a folder where links are refused, such as a FAT-formatted stick or some network and FUSE mounts, it raises an error although the folder is writable and the file readable. Please make it keep a real copy there, with the same contents and permission bits, under the same numbered names and without ever overwriting an existing file. Folders that support links should behave as today. If the file cannot be read for copying, the error should say that.

keepCopy() has one way to put a file aside, which is linkat() from the source name to the candidate name. If that succeeds, the candidate name is returned. If it fails with EEXIST, the loop goes on to the next number. Any other errno ends in "cannot be kept aside as '%1'". That treats a refusal to make links like a real failure, although the two differ: on FAT, on some FUSE file systems and on some network mounts, linkat() fails while creating and writing an ordinary file works well.

This matters because of who calls it. SettingsFile.cpp calls keepCopy() with kAsideSuffix and ignores the returned name, so it probably wants to preserve a file before something else takes its place. An exception at that point probably stops the whole operation, and the user of such a folder is stuck for a reason unrelated to the settings.

Take a file "a" of 12 bytes with mode 0600 and the suffix ".bad", in a folder whose file system refuses links. Today the first pass calls linkat() for "a.bad" and gets EPERM. That is not EEXIST, so fail() raises "cannot be kept aside as 'a.bad'". With the new lines the same EPERM leads to reading the 12 bytes, creating "a.bad", giving it mode 0600 and returning "a.bad". If "a.bad" is already there, Linux normally reports EEXIST from linkat() first, and the loop moves on to "a.bad.2". Should a file system report the refusal before it looks at the name, the exclusive creation gives EEXIST instead, and the loop moves on just the same.

I keep the link as the first attempt instead of always copying. A link costs no space, needs no reading, and appears complete or not at all, so every folder that supports it should go on using it. Renaming the source to the candidate name would avoid the copy, but the file would vanish from its own name, and the contract is to keep it also under the new one. A plain rename would moreover overwrite an existing copy, which must not happen.

The decision rests on three error numbers. EPERM is what Linux documents for a file system without hard links, and ENOTSUP and ENOSYS are what other systems or FUSE drivers may give. EPERM can also mean that the source is immutable or that the kernel restricts links to files of another user. Copying is reasonable there too, because it succeeds only if this process can read the source and create files in the folder. Errors such as ENOSPC or EROFS stay outside the fallback and still end the search with the same text, since a copy would fail for the same cause.

Writing the copy needs what replace() already does: an exclusive creation with O_EXCL and O_NOFOLLOW, then fchmod, writeAll, fsync and close, with the file unlinked if any step fails. I do not want a second version of that sequence, so I move it into two small helpers, createNew() and fillNew(). They are two rather than one because replace() reports a failed creation against the temporary name with "cannot be created", and a failed write against the real name with "cannot be written". Both messages remain as they are. fillNew() also reads the errno of a failed close before it calls unlinkat(), whereas the present code reads it afterwards, so the clean-up can no longer disturb the reported cause.

For the mode I use the permission bits that read() returns in its stat result. A link shares them automatically, so a private file must stay private when copied. It also suits FAT, where fchmod to an arbitrary mode may be refused, while the mode that the source already shows on the same mount should be accepted. The copy does get its own modification time and belongs to the user who writes it, which a link does not.

Reading the source brings in the errors of read(). It raises for something that is not a regular file or cannot be read, so after a refused link the caller sees that reason instead of the "kept aside" text. A folder at the name is one such case, because linking a folder also gives EPERM. If the source has disappeared, read() returns nothing, and I report ENOENT with the existing "kept aside" message.

One weakness against a link remains: a process killed during the copy can leave a partial file at the candidate name. The source is untouched by then, and the next attempt takes the next number, so nothing is lost. An ordinary write error does remove the partial file.

A test on a normal file system should pin that two calls give "a.bad" and "a.bad.2", and that both share the inode of "a". The fallback needs a mount without links or an interposed linkat() that sets EPERM. There the test should check equal contents and permission bits, a different inode, and an existing "a.bad" left unchanged. The existing checks of replace() should cover the shared helpers, ideally including a write that fails and leaves no temporary file.

@@ -47,6 +47,13 @@
     case EFBIG: return ErrDiskFull;
     default: return ErrPathFileAccess;
     }
+}
+
+// Whether `error` from linkat means that the link itself is refused, as on file systems without
+// hard links, so that a copy of the contents may still succeed.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // Shared by replace and removeLeftovers, which must agree on it for leftovers to be found.
@@ -80,6 +87,29 @@
         left -= written;
     }
     return true;
+}
+
+// Create the file `name` in `folder` for fillNew: its descriptor, or -1 with errno set.
+int createNew(int folder, const QByteArray& name)
+{
+    // O_EXCL refuses a name that already exists, so no other file is overwritten. The file stays
+    // private until fchmod, which, unlike the mode given to open, is not narrowed by the umask.
+    return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Give the file from createNew its mode and contents, sync it and close it: 0 when all of that
+// worked, else the error, with the file removed again.
+int fillNew(int folder, const QByteArray& name, int fd, const QByteArray& contents, mode_t mode)
+{
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    // The close stands first in the condition so that it also runs after a failed write. Its own
+    // failure counts too, as it can report a delayed write error.
+    if (::close(fd) != 0 && written)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
 }
 
 // Wait for another writer's lock on `fd` to pass to this one: 0 once it is
@@ -288,22 +318,14 @@
 {
     const QString temporary = temporaryPrefix(name) + QString::number(QRandomGenerator::system()->generate64(), 16);
     const QByteArray temporaryName = encoded(temporary);
-    // O_EXCL refuses a name that already exists, so no other file is overwritten. The file stays
-    // private until fchmod, which, unlike the mode given to open, is not narrowed by the umask.
-    const int fd =
-        ::openat(fd_, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = createNew(fd_, temporaryName);
     if (fd < 0)
         fail(temporary, QStringLiteral("cannot be created"), errno);
     // Synced before the rename, so that after a crash the real name does not point to data that
     // was not yet stored.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    const int error = errno;
-    // The close stands first in the condition so that it also runs after a failed write. Its own
-    // failure counts too, as it can report a delayed write error.
-    if (::close(fd) != 0 || !written) {
-        ::unlinkat(fd_, temporaryName.constData(), 0);
-        fail(name, QStringLiteral("cannot be written"), written ? errno : error);
-    }
+    const int error = fillNew(fd_, temporaryName, fd, contents, mode);
+    if (error != 0)
+        fail(name, QStringLiteral("cannot be written"), error);
     if (::renameat(fd_, temporaryName.constData(), fd_, encoded(name).constData()) != 0) {
         const int renameError = errno;
         ::unlinkat(fd_, temporaryName.constData(), 0);
@@ -334,20 +356,32 @@
     ::closedir(dir);
 }
 
-// The copy is a hard link, so both names lead to the same data until replace() puts a new file
-// under the original name. With the suffix ".bad", the names tried are "a.bad", "a.bad.2",
+// The copy is a hard link where possible, so both names lead to the same data until replace() puts
+// a new file under the original name. Where links are refused, it is a new file with the same
+// contents and permission bits. With the suffix ".bad", the names tried are "a.bad", "a.bad.2",
 // "a.bad.3" and so on.
 QString SafeFolder::keepCopy(const QString& name, const QString& suffix) const
 {
     const QByteArray source = encoded(name);
     for (int number = 1; number <= kMaxCopies; ++number) {
         const QString copy = name + suffix + (number > 1 ? QStringLiteral(".%1").arg(number) : QString());
-        if (::linkat(fd_, source.constData(), fd_, encoded(copy).constData(), 0) == 0)
+        const QByteArray copyName = encoded(copy);
+        int error = ::linkat(fd_, source.constData(), fd_, copyName.constData(), 0) == 0 ? 0 : errno;
+        if (linkRefused(error)) {
+            struct stat info {};
+            const std::optional<QByteArray> contents = read(name, &info);
+            error = ENOENT; // unless there is something to copy
+            if (contents) {
+                const int fd = createNew(fd_, copyName);
+                error = fd < 0 ? errno : fillNew(fd_, copyName, fd, *contents, info.st_mode & 0777);
+            }
+        }
+        if (error == 0)
             return copy;
-        // linkat does not overwrite, so a taken name just leads to the next number; any other
-        // error ends the search.
-        if (errno != EEXIST)
-            fail(name, QStringLiteral("cannot be kept aside as '%1'").arg(copy), errno);
+        // Neither linkat nor createNew overwrites, so a taken name just leads to the next number;
+        // any other error ends the search.
+        if (error != EEXIST)
+            fail(name, QStringLiteral("cannot be kept aside as '%1'").arg(copy), error);
     }
     fail(name, QStringLiteral("cannot be kept aside: too many copies"), EEXIST);
 }
